The test that the program explains a missing display in one line also passes when the error output runs on after its line break. It should accept the output only if the single line break is the last character, because a second, unterminated message would otherwise go unnoticed. A failure should say which part was wrong.

The test reads the child's standard error into said and expects exactly one newline character in it. The comment there concludes that no further message was printed, but the count does not prove that. It says how many line breaks exist, not where they are, so text after the only break is accepted whenever that text lacks a break of its own. The two contains checks do not help, since they look for xvfb-run and pelmora-cli anywhere in the output.

Take the output "Use xvfb-run\nor pelmora-cli". It spans two lines, yet the count is 1 and both words are found, so the present checks pass. What matters is the position of the first break: here it is at index 12, while the last character is at index 26, so the output has to be rejected. For "Use xvfb-run or pelmora-cli\n" the first break is at index 27, which is also the last character, and the output is accepted as before.

Requiring the first break to be the last character also covers the old condition, because a second break would always leave text after the first one. I could keep the count and put an endsWith check beside it, which would accept the same outputs. I prefer one predicate that returns a testing::AssertionResult, because it can say whether the break is missing or text follows it, and it still prints the whole output. The comment at the check has to change too, since its present claim is too strong.

Empty output still fails, as it contains no break. Output consisting of a lone newline satisfies the line check, as it does today, and is still caught by the two contains checks. The program should meet the stricter condition: missing_display_message is documented as a one-line message, so the one break that the test already requires probably comes after it.

@@ -78,6 +78,19 @@
     }
 }
 
+/// Succeeds when the only line break in the text is its last character.
+::testing::AssertionResult is_one_line(const QString& text)
+{
+    const auto first_break = text.indexOf(QLatin1Char('\n'));
+    if (first_break < 0) {
+        return ::testing::AssertionFailure() << "no line break in: " << text.toStdString();
+    }
+    if (first_break != text.size() - 1) {
+        return ::testing::AssertionFailure() << "text after the first line break in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayCheck, TheProgramSaysWhatToDoInOneLine)
 {
     // The variables are removed from a copy handed to the child, so the test's own environment
@@ -94,8 +107,9 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QString said = QString::fromUtf8(program.readAllStandardError());
-    // Exactly one line break means that no further message, such as one from Qt, was printed.
-    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+    // Counting line breaks would miss a further message, such as one from Qt, that does not end
+    // in a line break itself, so nothing at all may follow the first one.
+    EXPECT_TRUE(is_one_line(said));
     EXPECT_TRUE(said.contains(QStringLiteral("xvfb-run"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("pelmora-cli"))) << said.toStdString();
 }
